hasColumn misses a column when its declared name differs only in letter case from the one asked for, or when it is a generated column. SQLite finds both by name, so callers wrongly take them as absent. It should report such columns as present.

hasColumn runs PRAGMA table_info and compares each listed name with the requested one through QString's ==, which is exact. SQLite itself ignores the case of ASCII letters in column names, so the two disagree about what counts as the same column. The pragma also leaves out generated columns and the hidden columns of virtual tables, although a query can name them. The answer matters because the report engine chooses its income tables by it, and the ledger upgrade tests for the absence of a column, probably in order to add it. SQLite refuses to add a column whose name is already taken in either of these ways.

For the comparison I use sqlite3_stricmp, because it folds A to Z and nothing else, exactly as the engine does for identifiers. QString's case-insensitive comparison would also fold letters such as É and é, which SQLite keeps apart, so hasColumn would then report a column that a query cannot find. For the listing, PRAGMA table_xinfo returns the same leading columns as table_info, with the name still at index 1, so the loop keeps its shape. It needs SQLite 3.26 or later, so the oldest library the program is built against still has to be checked.

Take a table that declares [paid at] and a call that asks for "Paid At". The present comparison finds the two strings unequal and the function returns false; with sqlite3_stricmp it returns true. If a table has a generated column Total and the call asks for "Total", table_info never lists that column and the result is false, whereas table_xinfo lists it and the result is true.

A name that matches exactly still gives true, and a table that does not exist still yields no rows and therefore false. A test should pin down a name in different case, a generated column, a column that is really absent, and a pair such as É and é that must stay distinct.

@@ -12,6 +12,17 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the engine takes two names for the same one: it ignores the case of the letters A to Z
+// and of no others, so QString's own case folding would match too much.
+bool sameName(const unsigned char* stored, const QByteArray& asked)
+{
+    return sqlite3_stricmp(reinterpret_cast<const char*>(stored), asked.constData()) == 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -108,9 +119,12 @@
 
 bool hasColumn(sqlite3* db, const QString& table, const QString& column)
 {
-    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(bracket(table)));
+    // Unlike table_info, table_xinfo also lists generated columns and the hidden columns of
+    // virtual tables. A query can name those as well, and their names are just as taken.
+    Statement st(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(bracket(table)));
+    const QByteArray asked = column.toUtf8();
     while (st.ok() && st.step() == SQLITE_ROW)
-        if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))) == column)
+        if (sameName(sqlite3_column_text(st.get(), 1), asked))
             return true;
     return false;
 }
